`FitChars` keeps surrogate pairs whole, but it can still end between a letter and its combining accent, before a variation selector or a skin tone, or inside an emoji sequence built with zero-width joiners. Text cut there shows a bare letter or a different emoji, with the stray mark left to the next row.

Please make the fit treat these as one character: include it when it fits whole, otherwise stop before it. If the very first character of the text is too wide as a whole, keep today's answer, so callers that consume text row by row still advance.

`FitChars` asks `FitUnits` for a unit count and then corrects it in one case: if `WStr_SplitsPair` says the count falls between the halves of a surrogate pair, it returns one unit less. That protects a single code point, but a character as a reader sees it can span several code points. An "e" followed by U+0301 is two units with no surrogates, so the present check accepts a cut between them.

The result matters because of how callers use it. A label stores it as its visible length, and the lyric display uses it as the number of units per row. In both places a bad count shows as a missing accent, or as an emoji that changes colour or falls apart at the end of a line.

Backing off whenever the cut precedes a mark looks sufficient, but it is wrong because of the exact-match branch in `FitUnits`. When a probe measures exactly the width, the search returns that count at once. Combining marks usually add no width, so the count just before an accent and the count just after it can measure the same. The search may then stop before an accent that would have fitted, and a plain back-off would drop the whole letter. So I first look forward to the end of the character, measure that prefix, and accept it if it is within the width. Only when it is too wide do I go back to the start of the character.

Take "cafés" with the accent as a separate unit: six units, where each letter is 10 pixels wide and the accent is 0, and a width of 40. Suppose a probe lands on four units. It measures exactly 40 and the search returns 4, which today's code passes on, so the accent is separated from its "e". With the new check, unit 4 is recognised as a mark, the character ends at 5, five units also measure 40, and `FitChars` returns 5.

Now take "ok" followed by a thumbs-up with a skin tone, also six units, with every unit 10 pixels wide and a width of 50. The search gives 5, which lies inside the skin tone's pair, so today's answer is 4: a plain thumb on this row and a loose colour swatch on the next. The new code also reaches 4, sees that a skin tone starts there, finds the end at 6, and measures 60, which is too wide. It then walks back to 2 and returns that, so the emoji moves to the next row intact.

The remaining case is a first character that does not fit whole. Walking back would reach 0 where today's answer may be positive, and a caller that consumes text row by row could then stop advancing or push one unit out by its own rule. I keep the pair-corrected count in that case. For the same emoji without "ok" and a width of 30, the answer stays 2, as it is now. This also covers text that begins with a long run of marks, where no earlier boundary exists.

I considered having `FitUnits` probe only at character boundaries, or continue after an exact match. Either would change which prefixes are measured for ordinary text, and each measurement is probably a call into the shell. Correcting the result in `FitChars` leaves the search alone and adds at most one measurement, and only when the count falls inside a longer character. Text without marks, joiners or skin tones takes the early return with the same answer as today.

To recognise marks I use a short ascending table of ranges within the basic plane: the combining mark blocks, the Japanese voiced sound marks, the variation selectors and the zero-width joiner. Because the table is ordered, the first range whose end is not below the unit decides the answer. Two cases need context and so stay outside the table: a unit directly after a joiner belongs to the same character, and a skin tone is a surrogate pair. This is not full Unicode segmentation. Flags made of two regional indicators, for example, would need parity counting from further back, so I leave them out.

All the helpers can live in the unnamed namespace, so the class declaration is untouched. The comment on the exact match in `FitUnits` says it is the answer with no further measuring, which will no longer hold for `FitChars` as a whole, so it needs rewording. I also want the comment above `FitUnits` to say that its count may fall inside a character.

Tests should pin both examples, using a measuring stub that gives marks no width in the first one. They should also cover an accent whose letter does not fit, a joiner sequence cut on either side of the joiner, a text ending in a mark, and the first-character case keeping its present count. A plain text and a lone surrogate pair should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform font with an optional fixed line height: it turns a requested size into
- * pixels, measures text, and finds how many leading units of a string fit a width. Create remakes
- * the font inside the existing font record, so holders keep a valid pointer. Hold, Drop and
+ * pixels, measures text, and finds how many leading units of a string fit a width, keeping a
+ * character together with the marks that belong to it. Create remakes the font inside the
+ * existing font record, so holders keep a valid pointer. Hold, Drop and
  * Discard share a hold count and a discarded flag, so the pool can evict a handle that is still
  * held; the last Drop then frees it. New and Delete pair engine-memory allocation with placement
  * construction and explicit destruction.
@@ -18,6 +19,44 @@
 namespace {
 constexpr int kMinimumPixelSize = 9;
 constexpr int kPointsPerInch = 72;
+constexpr WChar kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    WChar first;
+    WChar last;
+};
+
+// Units that belong to the character before them, in ascending order.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // combining Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsExtendingUnit(WChar unit) {
+    // The first range that does not end below the unit decides.
+    for (const UnitRange& range : kExtendingUnits) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
+// Whether an emoji skin tone, U+1F3FB to U+1F3FF, starts at unit i.
+bool IsSkinToneAt(const WChar* text, int64_t count, int64_t i) {
+    return i + 1 < count && text[i] == 0xD83C && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
+// Whether ending a text of count units before unit i cuts a character from a part of itself.
+bool SplitsCharacter(const WChar* text, int64_t count, int64_t i) {
+    if (i <= 0 || i >= count) return false;
+    return WStr_SplitsPair(text, count, i) || text[i - 1] == kZeroWidthJoiner ||
+           IsExtendingUnit(text[i]) || IsSkinToneAt(text, count, i);
+}
 }  // namespace
 
 CFontHandle::CFontHandle() : font(nullptr), fixedHeight(0), m_holds(0), m_discarded(0) {}
@@ -77,12 +116,23 @@
     if (!text || !text[0] || width < 1) return 0;
     // A negative count means the whole string up to its terminator.
     if (count < 0) count = WStr_Len(text);
-    const int64_t fit = FitUnits(width, text, count);
+    int64_t fit = FitUnits(width, text, count);
     // A character beyond the basic plane fits whole or not at all.
-    return WStr_SplitsPair(text, count, fit) ? fit - 1 : fit;
-}
-
-// Narrows a bracket where lo units are known to fit and hi units are known not to.
+    if (WStr_SplitsPair(text, count, fit)) --fit;
+    if (!SplitsCharacter(text, count, fit)) return fit;
+    // Marks often have no width, so the whole character may still fit.
+    int64_t end = fit + 1;
+    while (SplitsCharacter(text, count, end)) ++end;
+    if (MeasureText(text, end) <= width) return end;
+    // Otherwise the text ends before the character.
+    int64_t start = fit - 1;
+    while (SplitsCharacter(text, count, start)) --start;
+    // A first character too wide as a whole is cut, so that callers still advance.
+    return start > 0 ? start : fit;
+}
+
+// Narrows a bracket where lo units are known to fit and hi units are known not to. The count may
+// fall inside a character; FitChars corrects that.
 int64_t CFontHandle::FitUnits(int64_t width, const WChar* text, int64_t count) const {
 
     // First probe at the estimated fit: units average 8/9 of the line height.
@@ -118,7 +168,8 @@
         } else if (w < width) {
             lo = mid;
         } else {
-            // An exact match is the answer, with no further measuring.
+            // An exact match ends the search. Marks without width may follow it; FitChars looks
+            // for them.
             return mid;
         }
     }
